The texture upload test cannot tell whether the picture arrives the right way up. Its bitmap is the same in every row, and both checks read the same row of the target, so an upload that turns the image upside down passes. Green is zero in every pixel, so a fault in that channel goes unnoticed too. The test should fail when the picture is flipped vertically or green is lost, and it should show whether the system-memory copy was already wrong before Load. The two-colour left/right distinction must remain covered.

The test sends a bitmap through BitBlt, Load and a textured draw, then reads pixels (6, 16) and (25, 16) of the target. The bitmap's colour depends only on x: for x below w / 2 the pixel is red, otherwise it is blue. The loop goes over y, but y only selects the address and has no influence on the bytes. All rows are therefore identical, and the test verifies horizontal order and nothing about vertical order.

That is a real hole for this particular path. The helper's own comment calls the bitmap a top-down DIB section, and row order is exactly what tends to go wrong when a DIB is copied to a surface. Suppose some stage reverses the rows. Pixel (6, 16) lies in texel column 1 and texel row 4, and after the reversal it shows what was in row 3, which is still 0xFF0000. Pixel (25, 16) likewise still shows 0x0000FF. Both checks pass on an inverted picture.

The second gap is the green byte. p[1] is always 0, so both expected values have zero green. If the conversion from 24 to 32 bits dropped that channel, or the draw did, the result would be the same as a correct one. Only red and blue are exercised today.

I give each quarter of the bitmap its own colour: red and blue in the top half, as now, and green and yellow in the bottom half. Yellow is deliberate as the fourth colour. Black would be a poor choice, because it is probably also what an unwritten surface or a cleared target holds. White would be weak too, because it survives any exchange of channels, and an untextured white quad would look the same. Yellow has two full channels and one empty one, so a red and blue swap turns 0xFFFF00 into 0x00FFFF.

The sample points have to move as well. Row 16 is the first row of the lower half, directly at the border between the two colours, so it is a bad place to read once the halves differ. I use 6 and 25 on both axes, which fall in texels 1 and 6. The columns are the ones already in use, and the rows get the same distance from the middle. With a vertical flip, (6, 6) gives 0x00FF00 where 0xFF0000 is expected, and (25, 25) gives 0x0000FF where 0xFFFF00 is expected, so the test fails.

Checking only the target would still leave one case open. If BitBlt reversed the rows and Load reversed them again, the two faults would cancel and the screen would look right. I therefore also read the system-memory surface, at texels 1 and 6 on both axes. ColorAt reads through Lock and the surface's masks, so it serves for this surface as well as for the target. The reads come after ReleaseDC and after the GDI objects are gone, so no DC is open on the surface when it is locked. They also say which half of the path is at fault when something breaks.

An alternative is to keep the two-colour bitmap and add a second test with a bitmap split into top and bottom. That would repeat the whole device and texture setup to learn something one picture can show. The red and blue quarters keep the present left and right distinction, with the same colours in the same columns, so nothing that is checked now is lost. The expected colours stay literals in the test instead of coming from the helper that paints the bitmap, because a mistake in a shared function would then hide itself.

The helper's name and the comments that speak of two colours and two pixels become false, so they change along with the picture. All the new checks should hold with the program as it stands, since BitBlt is documented to keep positions and convert channels, and Load to copy the pixels between textures of equal size and format. Each check is an EXPECT, so a wrong quarter does not prevent the others from being reported. The pattern of failures then distinguishes a flip from a channel fault.

@@ -8,15 +8,18 @@
 namespace d3d_test {
 namespace {
 
-// A two-colour bitmap is taken through each stage on its way to the screen and checked by reading
-// two pixels of the target. GDI copies it into a system-memory texture, Load copies that into a
-// video-memory texture of the same size and format, and a quad over the whole target is drawn with
-// that texture's handle. The order matters: the surface's DC is released before Load reads the
-// surface, and the destination is restored before it is loaded.
+// A bitmap with a different colour in each quarter is taken through each stage on its way to the
+// screen. One pixel of each quarter is read, first in the system-memory copy and then in the target,
+// so that a picture turned over in either direction is noticed. GDI copies the bitmap into a
+// system-memory texture, Load copies that into a video-memory texture of the same size and format,
+// and a quad over the whole target is drawn with that texture's handle. The order matters: the
+// surface's DC is released before Load reads the surface, and the destination is restored before it
+// is loaded.
 class TextureUploadTest : public Direct3DTest {};
 
-// A top-down 24-bit DIB section: left half red, right half blue.
-HBITMAP TwoColourBitmap(int w, int h) {
+// A top-down 24-bit DIB section: the top half is red on the left and blue on the right, the bottom
+// half green on the left and yellow on the right.
+HBITMAP FourColourBitmap(int w, int h) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -35,9 +38,11 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       BYTE* p = static_cast<BYTE*>(bits) + y * stride + 3 * x;
-      p[0] = x < w / 2 ? 0 : 255;  // blue
-      p[1] = 0;
-      p[2] = x < w / 2 ? 255 : 0;  // red
+      const bool left = x < w / 2;
+      const bool top = y < h / 2;
+      p[0] = top && !left ? 255 : 0;  // blue
+      p[1] = top ? 0 : 255;           // green
+      p[2] = top == left ? 255 : 0;   // red: the red and the yellow quarter
     }
   return bitmap;
 }
@@ -58,7 +63,7 @@
   auto inMemory = Create(d);
   ASSERT_TRUE(onDevice && inMemory);
 
-  HBITMAP bitmap = TwoColourBitmap(8, 8);
+  HBITMAP bitmap = FourColourBitmap(8, 8);
   ASSERT_NE(bitmap, nullptr);
   HDC memoryDC = CreateCompatibleDC(nullptr);
   // The former bitmap is kept so that it can be selected again below: a bitmap must not be deleted
@@ -72,6 +77,12 @@
   SelectObject(memoryDC, old);
   DeleteDC(memoryDC);
   DeleteObject(bitmap);
+  // The copy is checked on its own: a flip here and another one in Load would cancel out in the
+  // target.
+  EXPECT_EQ(ColorAt(inMemory.get(), 1, 1), 0xFF0000u);
+  EXPECT_EQ(ColorAt(inMemory.get(), 6, 1), 0x0000FFu);
+  EXPECT_EQ(ColorAt(inMemory.get(), 1, 6), 0x00FF00u);
+  EXPECT_EQ(ColorAt(inMemory.get(), 6, 6), 0xFFFF00u);
 
   Ref<IDirect3DTexture2> source, texture;
   ASSERT_EQ(inMemory->QueryInterface(IID_IDirect3DTexture2, source.outVoid()), DD_OK);
@@ -95,10 +106,13 @@
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, quad, 4, 0), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
-  // Each texel spans 4 pixels: pixel 6 falls in texel 1, in the red half, and pixel 25 in texel 6,
-  // in the blue half. Swapped colour channels would exchange the two.
-  EXPECT_EQ(ColorAt(target.get(), 6, 16), 0xFF0000u);
-  EXPECT_EQ(ColorAt(target.get(), 25, 16), 0x0000FFu);
+  // Each texel spans 4 pixels: on both axes pixel 6 falls in texel 1 and pixel 25 in texel 6, so
+  // each point lies in a quarter of its own. Swapped colour channels would exchange red and blue, a
+  // vertical flip the upper and the lower pair.
+  EXPECT_EQ(ColorAt(target.get(), 6, 6), 0xFF0000u);
+  EXPECT_EQ(ColorAt(target.get(), 25, 6), 0x0000FFu);
+  EXPECT_EQ(ColorAt(target.get(), 6, 25), 0x00FF00u);
+  EXPECT_EQ(ColorAt(target.get(), 25, 25), 0xFFFF00u);
 }
 
 }  // namespace
